The check of the windows' faces demands labels, fields, lists and buttons in a window so that it cannot pass on one that was never filled. It does not count check boxes, tab bars or progress bars, so the options dialog, the communication settings, the update dialog and the flasher's update window could lose these widgets and still pass. Please make the check require them in those windows. When a required kind is absent, the failure should also say in words which kinds are missing and which were met, for the message box too, instead of leaving a number to decode.

The check has two halves. One lists every widget whose face is foreign, and the other is a guard: a window that was never filled has no foreign faces either, so the test also demands that certain kinds of widget were met. The guard is only as good as the kinds it knows. At present `Kind` has `kLabel`, `kField`, `kList` and `kButton`, and `Kind_Of` returns 0 for a widget that is none of these.

Check boxes, tab bars and progress bars therefore fall through to that final 0. A `QCheckBox` is not a `QPushButton` or a `QToolButton`, so it does not count as a button by accident. Its face is probably resolved like that of any other widget, but its absence goes unnoticed. This matters because the test is about faces that the platform names per class of widget, and a class that is never met is a class that is never tested.

The windows in question do have these widgets. `TFSoftOptions` declares four check boxes and the tab widget `PC_Options`, `TFParGen` and `TFBoot` declare several check boxes, and `TFUpdate` declares the progress bar `GPB` for its automatic panel. Yet the options row asks for `kLabel | kButton` alone, and the automatic updater window asks only for `kLabel`.

Take the options dialog with its labels, buttons and tab bar but no check box. Under the present lines the kinds met include 1 and 8, the row requires 9, and the guard passes. With `kCheckBox = 16` and `kTabs = 32`, the row requires 57. Labels, buttons and a tab bar give 41, and 41 masked with 57 is still 41, so the comparison fails as it should.

I add the three kinds as further bits and leave the existing four values alone. The casts go before the final return of `Kind_Of`, so a widget that is already recognised keeps its kind. For the tabs I test for `QTabBar` and not `QTabWidget`, because the bar is the widget that draws the captions, and so its font is the one a reader sees. A `QTabWidget` always owns a bar, so requiring the bar asks for nothing the dialog might lack.

The second weakness is the failure text. `Expect_Window_Faces` prints `kinds met: ` followed by the raw mask. With four bits that is tolerable, but with seven a value such as 41 has to be taken apart by hand before anyone knows what is absent. If the main window had labels but no buttons, today's message would end in `kinds met: 1`. With names it reads `kinds missing: button; kinds met: label`, which answers the question directly.

I considered comparing lists of names instead of masks, since the file can already print a `QStringList`. That would make the check depend on the table of names: a kind added later without a name would vanish from both sides and pass. So the mask comparison stays exactly as it is, and the names serve only the message. The helper returns a `std::string` because the text is streamed into the assertion's message, where the `PrintTo` overload for lists would not apply. An empty mask becomes `none`, so a window that was never filled reads clearly.

The message box test makes the same comparison, but it adds no explanation at all. I put the comparison and its text into one function, `Expect_Kinds`, and call it from both places, so that the two cannot drift apart. The box still has to show a label and a button, and nothing is relaxed there. One small cost is that a failure now points at the line inside the helper. For the windows the `SCOPED_TRACE` with the window's name still identifies the case, and for the box the test's own name is enough.

I add requirements only where the headers give firm ground. The service window keeps `kLabel`, because `TFUpdate` describes that panel as empty apart from what the test already asks for. The updater window started with `PW` runs the automatic sequence, and its panel is described as three status rows and a progress bar, so requiring `kProgress` there is sound. The About box and the dialogs for new and open configurations declare no check boxes, and their rows stay as they are.

What remains to be confirmed is that each of these widgets is created when its window is constructed and not on some later action. That is probably so, because the existing rows already expect fields and lists from the same dialogs right after the windows are created. The search probably covers hidden children as well, so a check box on a tab page that is not in front should still count. The tests themselves pin the outcome: each of the four windows fails if its newly required kind is missing, and the failure names that kind.

@@ -7,14 +7,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "Unit1.h"
 #include "common/MessageBoxes.h"
@@ -41,7 +45,15 @@
 
 // The kinds of widget the check must meet in a window, so that it cannot pass on a window
 // that was never filled.
-enum Kind : unsigned { kLabel = 1, kField = 2, kList = 4, kButton = 8 };
+enum Kind : unsigned {
+    kLabel = 1,
+    kField = 2,
+    kList = 4,
+    kButton = 8,
+    kCheckBox = 16,
+    kTabs = 32,
+    kProgress = 64,
+};
 
 unsigned Kind_Of(const QWidget* widget) {
     if (qobject_cast<const QLabel*>(widget)) return kLabel;
@@ -51,7 +63,30 @@
         return kList;
     if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
         return kButton;
+    if (qobject_cast<const QCheckBox*>(widget)) return kCheckBox;
+    if (qobject_cast<const QTabBar*>(widget)) return kTabs;
+    if (qobject_cast<const QProgressBar*>(widget)) return kProgress;
     return 0;
+}
+
+// The kinds set in `kinds` in words, for test failures; "none" when there is none.
+std::string Kind_Names(unsigned kinds) {
+    struct KindName {
+        Kind kind;
+        const char* name;
+    };
+    const KindName table[] = {
+        {kLabel, "label"},         {kField, "field"},   {kList, "list"},
+        {kButton, "button"},       {kCheckBox, "check box"}, {kTabs, "tab bar"},
+        {kProgress, "progress bar"},
+    };
+    std::string names;
+    for (const KindName& entry : table) {
+        if (!(kinds & entry.kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 struct Faces {
@@ -78,6 +113,13 @@
     return faces;
 }
 
+// Every kind in `kinds` was met; a failure names those that were not.
+void Expect_Kinds(const Faces& faces, unsigned kinds) {
+    EXPECT_EQ(faces.kinds & kinds, kinds)
+        << "kinds missing: " << Kind_Names(kinds & ~faces.kinds)
+        << "; kinds met: " << Kind_Names(faces.kinds);
+}
+
 void Expect_Window_Faces(const char* name, QWidget* window, unsigned kinds) {
     SCOPED_TRACE(name);
     ASSERT_NE(window, nullptr);
@@ -85,7 +127,7 @@
     QApplication::processEvents();
     const Faces faces = Faces_Of(window);
     EXPECT_EQ(faces.foreign, QStringList());
-    EXPECT_EQ(faces.kinds & kinds, kinds) << "kinds met: " << faces.kinds;
+    Expect_Kinds(faces, kinds);
     window->hide();
 }
 
@@ -110,9 +152,11 @@
         {"About", [] { return FAbout; }, kLabel | kButton},
         {"new configuration", [] { return FNew_Project; }, kLabel | kField | kButton},
         {"open configuration", [] { return FOpenConf; }, kLabel | kList | kButton},
-        {"options", [] { return FSoftOptions; }, kLabel | kButton},
-        {"communication settings", [] { return FParGen; }, kLabel | kField | kList | kButton},
-        {"update", [] { return FBoot; }, kLabel | kField | kList | kButton},
+        {"options", [] { return FSoftOptions; }, kLabel | kButton | kCheckBox | kTabs},
+        {"communication settings",
+         [] { return FParGen; },
+         kLabel | kField | kList | kButton | kCheckBox},
+        {"update", [] { return FBoot; }, kLabel | kField | kList | kButton | kCheckBox},
         {"read from device", [] { return FRead_Device; }, kLabel | kField | kList | kButton},
     };
     for (const Case& c : cases) Expect_Window_Faces(c.name, c.window(), c.kinds);
@@ -122,7 +166,7 @@
     TFUpdate service(Parse_Command_Line({}));
     Expect_Window_Faces("service window", &service, kLabel);
     TFUpdate automatic(Parse_Command_Line({"COM9", "NO", "NO", "PW", "NO", "", "none"}));
-    Expect_Window_Faces("update window", &automatic, kLabel);
+    Expect_Window_Faces("update window", &automatic, kLabel | kProgress);
 }
 
 // A message box as the programs build one, with the text whose apostrophe the serif face left
@@ -137,7 +181,7 @@
     const Faces faces = Faces_Of(&box);
     box.close();
     EXPECT_EQ(faces.foreign, QStringList());
-    EXPECT_EQ(faces.kinds & (kLabel | kButton), unsigned{kLabel | kButton});
+    Expect_Kinds(faces, kLabel | kButton);
 }
 
 }  // namespace
